The builder's Help test posts the Help command straight to the main window, so it would still pass if the menu had lost its Help item or showed it greyed, and a user could not reach the help. The test should also fail when the main window's menu does not offer Help as a command that can be chosen, and say which of these is wrong.

The test waits for the main window with the caption "Kestrel: Untitled" and then calls PostMessageA with WM_COMMAND and ID_HELP_CONTENTS. That message is what a menu choice produces, but posting it does not involve the menu. The system delivers it whether or not the menu holds such an item, and whether or not that item is enabled. The test therefore covers the command's handler and the help viewer, but not the way a user gets to them.

I want the check to read the menu of the running program. GetMenu and GetMenuState work on another process's window, so the test can ask from outside, as it does for everything else. With MF_BYCOMMAND, GetMenuState also searches the submenus, so the test need not know where Help sits. The alternative is to open the menu with simulated keys or clicks. That depends on focus and on mnemonics, and would make the test fragile for little gain, so I keep the posted message and put the menu check before it.

The check goes in a helper, MenuOffersCommand, which returns a ::testing::AssertionResult so that the failure text tells three cases apart: no menu, no such command, and a disabled command. The order of the tests matters. GetMenuState answers a missing item with (UINT)-1, which has every bit set, so testing the disabled bits first would report a missing item as a disabled one. I test MF_DISABLED together with MF_GRAYED, because an item with only MF_DISABLED looks normal but still cannot be chosen.

Take a menu without ID_HELP_CONTENTS, which is 57670. Under the present lines the message is still posted, the handler probably opens the viewer, and nothing in the test points at the menu. Under the new lines GetMenuState returns 0xFFFFFFFF and the test fails with "the menu has no command 57670". If the item is there but greyed, the state contains MF_GRAYED, whose value is 1, and the text becomes "command 57670 is disabled". For an enabled item neither bit is set, the helper succeeds, and the test goes on to the same posted message as today.

Timing needs some care. The wait for the main window matches only its caption, so the menu could in principle be attached a moment later. I poll with WaitUntil for up to 5000 ms and then call the helper once more inside EXPECT_TRUE, which gives the detailed message. A healthy program passes as soon as its menu is attached, and only a failing one spends the five seconds. I use EXPECT_TRUE and not ASSERT_TRUE because the rest of the test still says something useful when the menu is wrong: it shows whether the handler and the viewer work. One limit remains: the state is read without opening the menu, so a program that greys the item only while the menu opens would not be caught.

@@ -51,6 +51,20 @@
     DWORD old_ = 0;
 };
 
+// Whether the window's menu holds this command, at any depth, and lets a user
+// choose it. The state is read from the menu as it stands; nothing is opened.
+::testing::AssertionResult MenuOffersCommand(HWND window, UINT command) {
+    HMENU menu = GetMenu(window);
+    if (!menu) return ::testing::AssertionFailure() << "the window has no menu";
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // Checked before the flags: the "no such item" answer has every bit set.
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "the menu has no command " << command;
+    if (state & (MF_GRAYED | MF_DISABLED))
+        return ::testing::AssertionFailure() << "command " << command << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelpCommand, OpensTheCompiledHelpBesideTheBuilder) {
     ASSERT_TRUE(PathExists(JoinPath(KESTREL_EXE_FOLDER, "Kestrel Help.chm")))
         << "the help was not placed beside kestrel.exe";
@@ -77,6 +91,13 @@
     HWND main = uitest::WaitForTopLevelWindow(builder.id(), nullptr, "Kestrel: Untitled", 10000);
     ASSERT_NE(main, nullptr);
 
+    // The message posted below reaches the window even when the menu has no
+    // such item, so the item is checked on its own. The menu may be attached
+    // a little after the caption is set.
+    uitest::WaitUntil([&] { return MenuOffersCommand(main, ID_HELP_CONTENTS); }, 5000);
+    EXPECT_TRUE(MenuOffersCommand(main, ID_HELP_CONTENTS))
+        << "a user cannot choose Help from the main window's menu";
+
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(ID_HELP_CONTENTS, 0), 0);
     HWND viewer = uitest::WaitForTopLevelWindow(builder.id(), "HH Parent", "Kestrel Help", 20000);
     EXPECT_NE(viewer, nullptr) << "no help window opened";
